The call-watch tests cover a caller who hangs up and a caller whose minutes run out, but not a caller who stops typing. The game-tick case even asks for the inactivity limit, yet its loop stops at 90 seconds, long before that limit can matter.

Please cover inactivity for each wait in the table. The waits that watch for it must end the call as inactive at about three minutes, and the others must run on to their own end. Please also include waits that watch the minutes alone and idleness alone, so that the two rules cannot be confused.

The table of waits describes each one by what a hang-up does to it and by whether the end of the caller's minutes ends it. The supervision layer has a third way to end a call, inactivity, and neither the table nor the two parameterised tests say anything about it. A wait that lost its inactivity check, or gained one it should not have, would pass both tests.

The GameTick case shows the gap best. It sets `watch.inactiveSinceMs = f.clock.ms`, so it asks for the inactivity check, and then loops only while `f.clock.ms < kOwnEndMs`. `kOwnEndMs` is 90 seconds, while `sysop::kInactivityLimitSeconds` is 180. The loop is therefore over 90 seconds before the limit is due, and the setting has no effect on any result.

The cause is that one constant serves as the end of every wait that has an end. Ninety seconds suits the minutes test, where the caller gets one minute and the end must lie beyond it. It cannot suit an inactivity test, where the end must lie beyond three minutes. A third test with the same constant would see GameTick simply finish.

Raising the constant to four minutes for all tests would be the smallest fix. I prefer not to, because the hang-up and minutes tests would then check against an end chosen for another purpose, and their present 90-second expectations would move. Instead the test hands the wait its own end: `run` takes `ownEndMs`, `Run` passes it on, and two named constants say what each end lies past. The first two tests keep 90 seconds and the new one uses 240.

The table also needs to say which waits watch for inactivity. I add `inactivityWatched` next to `minutesWatched`, before `shownFirst`, so that the default for `shownFirst` still works and only the chat has to name its text. KeyWait, HeldOutput and GameTick get true. The supervision header supports this: the key wait ends after three minutes without a key, held output ends after three minutes of holding, and GameTick asks for the limit itself.

For the rest the value is false. The header describes `Delay` and `DelayUntil` as watching for a hang-up or a termination signal, and it gives the caller-byte and cursor-report waits only a loss of carrier. PollingWait leaves `watch` at its defaults, which ask for neither minutes nor idleness. The chat has a separate `statusMark` that refreshes the status line without the third-mark ending, so it probably has no inactivity end either. This is the one expectation I infer rather than read directly.

With only those rows, the two flags would have the same value everywhere, and a mix-up between the two rules could go unnoticed. `sysop::CallWatch` keeps them as independent fields, so I add two direct supervised waits. MinutesAlone sets only `minutesLeft`, and IdleMarksAlone sets only `idleMarks`. The first must end at the minute and outlast the idle period, and the second must do the reverse.

Those two rows and PollingWait share the same last step: set a deadline, run `SupervisedWait` and expect `WaitEnd::kDeadline`. I put that in a small helper, `WaitForDeadline`, which takes the request by value. When the call ends instead, `SupervisedWait` leaves through `ProgramEnd`, so the expectation inside the helper is never evaluated and `Run` returns the exit code, just as PollingWait already works.

Take GameTick with a caller who does nothing and has the default time limit of 60 minutes. Under the present lines the clock steps by 100 ms up to 90000, the loop ends and `Run` gives no exit code. With an own end of 240000, the loop is still running when the clock reaches 180000. `WatchTheCall` then ends the call, so the test expects exit code 0 and `door::CallEnd::kInactivity`.

Take IdleMarksAlone as the second example. The header puts an idle mark at 61 seconds and ends the call at the third, which makes 183 seconds. In the minutes test, with `timeLimit` at 1 and an own end of 90000, one mark goes by and the wait must reach its deadline without the time-up notice. In the inactivity test the third mark comes well before 240000, so the call must end.

That difference between 180 and 183 seconds decides the bounds. An exact moment would be wrong for some rows, because waits that count from a given moment and waits that count idle marks end at slightly different times. Held output also passes about a second at each held flush, and a closing notice may pause. I accept anything from the limit to ten seconds beyond it. That still lies 50 seconds before the own end of 240 seconds, so a wait that merely ran out cannot pass.

For the waits that do not watch for inactivity, the test expects no exit code, a summary still at `door::CallEnd::kUnnoted` and a clock at or past 240 seconds. The summary check makes the intent explicit: nothing has noted an ending. I do not check the wording of an inactivity notice, since `CallEnd` already tells this ending from the time-up one and the wording is not what this test is about.

The chat needs some care, because its end comes from a key the fake sysop types in `onWait`. That lambda compares the clock with the constant, so it has to capture `ownEndMs` by value alongside the chained callback. Otherwise the sysop would press Esc at 90 seconds in the inactivity test, and the final clock check would fail. GameTick's loop condition changes for the same reason.

The existing checks stay as strict as they are. The hang-up test still requires no wake after the hang-up, and for the wait that gives up, a clock short of the 90-second end. The minutes test keeps its 60 to 62 second window. Both also run over the two new rows, which should show the told ending on a hang-up because `onHangUp` defaults to `kEndCall`. The opening comment gains the third rule, and I include `<cstdint>` because `std::int64_t` is now part of the table's function type.

@@ -1,10 +1,12 @@
 // Every wait of the door watches the call the same way: a caller who hangs
-// up ends the call at the wait's first wake with the wait's ending, and the
-// end of the caller's minutes ends it at the minute in the waits that watch
-// the minutes, while the others run to their own end. The fake clock polls
-// as poll() does, so a wait that spins fails here too.
+// up ends the call at the wait's first wake with the wait's ending, the end
+// of the caller's minutes ends it at the minute in the waits that watch the
+// minutes, and three minutes without a key end it in the waits that watch
+// for inactivity, while the others run to their own end. The fake clock
+// polls as poll() does, so a wait that spins fails here too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -31,11 +33,11 @@
 
 struct WaitCase {
   const char* name;
-  // Runs the wait; for a wait with an end of its own, that end lies 90
-  // seconds away, past the caller's last minute.
-  std::function<void(DoorFixture&, FakeLine&)> run;
+  // Runs the wait; a wait with an end of its own has it `ownEndMs` away.
+  std::function<void(DoorFixture&, FakeLine&, std::int64_t ownEndMs)> run;
   HangUp hangUp;
   bool minutesWatched;          // the end of the caller's minutes ends the wait
+  bool inactivityWatched;       // three minutes without a key end the wait
   const char* shownFirst = "";  // the wait watched begins once this is on the screen
 };
 
@@ -43,7 +45,11 @@
   *os << wait.name;
 }
 
-constexpr std::int64_t kOwnEndMs = 90 * 1000;
+// The own ends given to the waits: one past the caller's last minute, one
+// past the inactivity limit.
+constexpr std::int64_t kEndPastTheMinuteMs = 90 * 1000;
+constexpr std::int64_t kEndPastInactivityMs = 240 * 1000;
+constexpr std::int64_t kInactivityMs = sysop::kInactivityLimitSeconds * 1000;
 constexpr const char* kCarrierLost = "Loss of Carrier Detected!";
 constexpr const char* kTimeUp = "Sorry, your time has expired!";
 
@@ -53,66 +59,91 @@
   return false;
 }
 
+// A supervised wait that runs to its deadline unless the call ends first.
+void WaitForDeadline(DoorFixture& f, sysop::WaitRequest request, std::int64_t ownEndMs) {
+  request.deadlineMs = f.clock.ms + ownEndMs;
+  EXPECT_EQ(sysop::SupervisedWait(f.door, request), sysop::WaitEnd::kDeadline);
+}
+
 const WaitCase kWaits[] = {
-    {"KeyWait", [](DoorFixture& f, FakeLine&) { sysop::WaitKey(f.door); }, HangUp::kTold, true},
-    {"Delay", [](DoorFixture& f, FakeLine&) { sysop::Delay(f.door, static_cast<int>(kOwnEndMs)); },
-     HangUp::kTold, false},
+    {"KeyWait", [](DoorFixture& f, FakeLine&, std::int64_t) { sysop::WaitKey(f.door); },
+     HangUp::kTold, true, true},
+    {"Delay",
+     [](DoorFixture& f, FakeLine&, std::int64_t ownEndMs) {
+       sysop::Delay(f.door, static_cast<int>(ownEndMs));
+     },
+     HangUp::kTold, false, false},
     {"DelayUntil",
-     [](DoorFixture& f, FakeLine&) { sysop::DelayUntil(f.door, f.clock.ms + kOwnEndMs, 55); },
-     HangUp::kTold, false},
+     [](DoorFixture& f, FakeLine&, std::int64_t ownEndMs) {
+       sysop::DelayUntil(f.door, f.clock.ms + ownEndMs, 55);
+     },
+     HangUp::kTold, false, false},
     {"CallerByte",
-     [](DoorFixture& f, FakeLine&) {
-       sysop::WaitCallerChar(f.door, static_cast<int>(kOwnEndMs / 1000));
-     },
-     HangUp::kSilent, false},
+     [](DoorFixture& f, FakeLine&, std::int64_t ownEndMs) {
+       sysop::WaitCallerChar(f.door, static_cast<int>(ownEndMs / 1000));
+     },
+     HangUp::kSilent, false, false},
     {"CursorReport",
-     [](DoorFixture& f, FakeLine&) {
-       sysop::WaitForCursorReport(f.door, static_cast<int>(kOwnEndMs));
-     },
-     HangUp::kSilent, false},
+     [](DoorFixture& f, FakeLine&, std::int64_t ownEndMs) {
+       sysop::WaitForCursorReport(f.door, static_cast<int>(ownEndMs));
+     },
+     HangUp::kSilent, false, false},
     {"CursorReportAtTheCallsEnd",
-     [](DoorFixture& f, FakeLine&) {
-       sysop::WaitForCursorReport(f.door, static_cast<int>(kOwnEndMs), false);
-     },
-     HangUp::kGivesUp, false},
+     [](DoorFixture& f, FakeLine&, std::int64_t ownEndMs) {
+       sysop::WaitForCursorReport(f.door, static_cast<int>(ownEndMs), false);
+     },
+     HangUp::kGivesUp, false, false},
     {"HeldOutput",
-     [](DoorFixture& f, FakeLine& line) {
+     [](DoorFixture& f, FakeLine& line, std::int64_t) {
        line.xoff = true;
        line.onHeldFlush = [&f] { f.clock.Sleep(1000); };
        door::WriteText(f.door, "held");
        sysop::Flush(f.door);
      },
-     HangUp::kTold, true},
+     HangUp::kTold, true, true},
     {"Chat",
-     [](DoorFixture& f, FakeLine&) {
-       f.clock.onWait = [&f, chained = f.clock.onWait] {
+     [](DoorFixture& f, FakeLine&, std::int64_t ownEndMs) {
+       f.clock.onWait = [&f, ownEndMs, chained = f.clock.onWait] {
          if (chained) chained();
          // The sysop ends the chat once its own end has come.
-         if (f.clock.ms >= kOwnEndMs && !f.console.KeyWaiting()) f.console.Type("\x1b");
+         if (f.clock.ms >= ownEndMs && !f.console.KeyWaiting()) f.console.Type("\x1b");
        };
        sysop::ChatMode(f.door);
      },
-     HangUp::kTold, false, "Chat Mode"},
+     HangUp::kTold, false, false, "Chat Mode"},
     {"GameTick",
-     [](DoorFixture& f, FakeLine&) {
+     [](DoorFixture& f, FakeLine&, std::int64_t ownEndMs) {
        sysop::CallWatch watch;
        watch.minutesLeft = true;
        watch.inactiveSinceMs = f.clock.ms;
-       while (f.clock.ms < kOwnEndMs) {
+       while (f.clock.ms < ownEndMs) {
          sysop::WatchTheCall(f.door, watch);
          f.clock.Sleep(100);
        }
      },
-     HangUp::kTold, true},
+     HangUp::kTold, true, true},
     {"PollingWait",
-     [](DoorFixture& f, FakeLine&) {
+     [](DoorFixture& f, FakeLine&, std::int64_t ownEndMs) {
        sysop::WaitRequest request;
        request.wanted = [] { return false; };
-       request.deadlineMs = f.clock.ms + kOwnEndMs;
        request.pollMs = 50;
-       EXPECT_EQ(sysop::SupervisedWait(f.door, request), sysop::WaitEnd::kDeadline);
-     },
-     HangUp::kTold, false},
+       WaitForDeadline(f, request, ownEndMs);
+     },
+     HangUp::kTold, false, false},
+    {"MinutesAlone",
+     [](DoorFixture& f, FakeLine&, std::int64_t ownEndMs) {
+       sysop::WaitRequest request;
+       request.watch.minutesLeft = true;
+       WaitForDeadline(f, request, ownEndMs);
+     },
+     HangUp::kTold, true, false},
+    {"IdleMarksAlone",
+     [](DoorFixture& f, FakeLine&, std::int64_t ownEndMs) {
+       sysop::WaitRequest request;
+       request.watch.idleMarks = true;
+       WaitForDeadline(f, request, ownEndMs);
+     },
+     HangUp::kTold, false, true},
 };
 
 class CallWatch : public ::testing::TestWithParam<WaitCase> {
@@ -123,10 +154,11 @@
     f_.door.session.startMs = f_.clock.ms;
     f_.clock.pollLike = true;
   }
-  // Runs the wait; the exit code when the program ended.
-  std::optional<int> Run() {
+  // Runs the wait, its own end (if it has one) `ownEndMs` away; the exit code
+  // when the program ended.
+  std::optional<int> Run(std::int64_t ownEndMs) {
     try {
-      GetParam().run(f_, *line_);
+      GetParam().run(f_, *line_, ownEndMs);
       return std::nullopt;
     } catch (const os::ProgramEnd& end) {
       return end.exitCode;
@@ -151,13 +183,13 @@
       hungUp = true;
     }
   };
-  const auto exitCode = Run();
+  const auto exitCode = Run(kEndPastTheMinuteMs);
   ASSERT_TRUE(hungUp);
   EXPECT_EQ(wakesAfter, 0);
   if (wait.hangUp == HangUp::kGivesUp) {
     EXPECT_FALSE(exitCode);
     EXPECT_EQ(f_.door.summary.end, door::CallEnd::kUnnoted);
-    EXPECT_LT(f_.clock.ms, kOwnEndMs);
+    EXPECT_LT(f_.clock.ms, kEndPastTheMinuteMs);
     return;
   }
   EXPECT_EQ(exitCode, 0);
@@ -168,7 +200,7 @@
 TEST_P(CallWatch, TheCallersLastMinuteEndsTheWaitsThatWatchTheMinutes) {
   const WaitCase& wait = GetParam();
   f_.door.session.timeLimit = 1;
-  const auto exitCode = Run();
+  const auto exitCode = Run(kEndPastTheMinuteMs);
   if (wait.minutesWatched) {
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(f_.door.summary.end, door::CallEnd::kTimeUsedUp);
@@ -179,7 +211,24 @@
   } else {
     EXPECT_FALSE(exitCode);
     EXPECT_FALSE(ScreenShows(f_, kTimeUp));
-    EXPECT_GE(f_.clock.ms, kOwnEndMs);
+    EXPECT_GE(f_.clock.ms, kEndPastTheMinuteMs);
+  }
+}
+
+TEST_P(CallWatch, ThreeMinutesWithoutAKeyEndTheWaitsThatWatchForInactivity) {
+  const WaitCase& wait = GetParam();
+  const auto exitCode = Run(kEndPastInactivityMs);
+  if (wait.inactivityWatched) {
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(f_.door.summary.end, door::CallEnd::kInactivity);
+    // At the limit, or at the third idle mark a few seconds after it, then
+    // the ending's own pause.
+    EXPECT_GE(f_.clock.ms, kInactivityMs);
+    EXPECT_LE(f_.clock.ms, kInactivityMs + 10 * 1000);
+  } else {
+    EXPECT_FALSE(exitCode);
+    EXPECT_EQ(f_.door.summary.end, door::CallEnd::kUnnoted);
+    EXPECT_GE(f_.clock.ms, kEndPastInactivityMs);
   }
 }
 
